Asking for the voice driver of a character outside the roster can fail because of other characters in the pack, for instance an unlisted one sharing its class. Such a character should get its own row whenever the roster and that row are valid, so its voice isn't lost. Roster drivers keep today's results.

orvane_content_registry_voice_driver loads the character's own row into c and then looks for a roster entry with that id and a nonzero voice. If there is none, it calls orvane_content_registry_find_character_class with c.character_class. That one fallback serves two different cases: a roster driver whose voice is 0, and a character that is not in the roster at all. The second case does not need a search, because the row it wants is already in c. The class lookup promises the one character of the class that is not a roster driver, so it probably fails as soon as a second unlisted character shares the class, and probably also when an unrelated character row is broken.

Take characters 3 and 40 in the same class, with neither in the roster. Under the present lines, a request for 3 matches no entry and falls through to the class lookup, which finds two candidates and probably returns ORVANE_CONTENT_INCOMPATIBLE. Under the new lines, the loop ends without a match, c is copied to out and the call returns ORVANE_CONTENT_OK with row 3. If 40 is a roster driver with voice 3, a request for 40 gives row 3 both before and after.

I keep the fix in this function. Loosening the class lookup to pick one of several candidates would hide a real ambiguity from its other callers, such as the results screen and the rival selection. A roster driver with voice 0 still needs that lookup, so its call moves inside the loop, under the matching entry. Only a character without an entry reaches the end, and out is written there only after its own row has loaded successfully.

An unlisted 40 now also gets its own row, so the audio code may be handed an id for which it has no recording; how it handles that still has to be checked. A test should pin down 3 and 40 sharing a class outside the roster, each returning itself, and a broken third row that no longer affects them. It should also confirm that a roster driver with voice 0 still resolves through its class, and that a faulty roster still fails the call for a character outside it.

@@ -337,8 +337,9 @@
 }
 
 // Picks the character whose voice is used. A roster driver 40 with voice 3 gives row 3; with voice
-// 0 it gets the base driver of its class. The roster is built first, so a faulty roster fails the
-// call even for a base driver.
+// 0 it gets the base driver of its class. A character outside the roster speaks for itself, even
+// when another one outside the roster shares its class. The roster is built first, so a faulty
+// roster fails the call even for a base driver.
 int orvane_content_registry_voice_driver(const orvane_asset_pack* pack, uint32_t character_id,
                                          orvane_content_character* out) {
     if (!pack || !out) return ORVANE_CONTENT_INVALID_ARGUMENT;
@@ -351,11 +352,15 @@
     if (r != ORVANE_CONTENT_OK) return r;
     for (uint64_t i = 0; i < roster.count; ++i) {
         const orvane_driver_roster_entry& e = roster.entries[i];
-        if (e.character_id == character_id && e.voice != 0)
-            return orvane_content_registry_character(pack, e.voice, out);
-    }
-    // The base driver of the class speaks for a character without a voice of its own.
-    return orvane_content_registry_find_character_class(pack, c.character_class, out);
+        if (e.character_id != character_id) continue;
+        if (e.voice != 0) return orvane_content_registry_character(pack, e.voice, out);
+        // The base driver of the class speaks for a roster driver that names no voice.
+        return orvane_content_registry_find_character_class(pack, c.character_class, out);
+    }
+    // Not a roster driver, so the row is its own answer. A search by class could fail here because
+    // of other characters in the pack.
+    *out = c;
+    return ORVANE_CONTENT_OK;
 }
 
 const char* orvane_content_status_name(int code) {
